draw_stats_json can report only the three-digit game properly. For four-digit draws it leaves out the fourth place, the sums above 27 and the last two kinds. It also gives three-digit sizes for the kinds, and a mini expectation for a game without mini. If a results file holds both games, the draw list mixes them. Let `--game numbers3` or `--game numbers4` choose the game, and refuse an unknown name as a usage error. Without the option, the first draw's game decides. Each figure should fit the game, with the same keys, so the past-results pages can cover both games.

The tool reads a results file, optionally drops draws above the `--first` number, and passes the rest to `DrawStats::count(draws)`. That overload takes the game from the first draw, and `DrawStats` sizes its lists by game: one entry in `places` per digit, sums from 0 to 9 per digit, and one kind per count of orders. The JSON code ignores those sizes and writes three-digit limits into its loops. So the statistics already cover both games, and only the printing does not.

For a four-digit game the fixed limits lose data silently. `positions` takes `s.places[0]` to `s.places[2]`, so the ones digit never appears. The sum loop stops at 27 although the sums run to 36, the kind loop prints three of five kinds, and the `absence` loop runs over three places. The output is still valid JSON, so a reader has no sign that anything is missing.

One figure is wrong rather than missing. The kind rows call `DrawStats::numbersOfKind(kind)` without a game, and that parameter defaults to `Game::Numbers3`. The third column comes from `s.kindChance(kind)`, which uses the game of `s`. A four-digit row therefore pairs a three-digit size with a four-digit expectation.

The second problem is the choice of game. The importer accepts files with both games, and both are drawn under one draw number. The draws are sorted by draw number and then by game, so a mixed file normally starts with a three-digit draw and the four-digit figures cannot be reached at all. Moreover, the `draws` field lists the ids of everything left in `draws`, whichever game was counted. If draw 1 is there for both games, the field says `[1,1]` although the statistics count only one of the two.

I want a `--game` option that takes the keys `Games::fromKey` already understands. These are described there as the keys for the command line, so I should not invent a second spelling. `fromKey` also accepts "3" and "4" in place of the full keys, and ignores case. An unknown name, or `--game` with nothing after it, gives an empty optional, and the tool then prints a message and returns 2, the code the missing-argument case already uses. I do this check before the file is read, because a mistyped option has nothing to do with the file.

Without `--game`, the rule has to stay what `DrawStats::count(draws)` documents: the game of the first draw, or three digits when there is none. I work that out in `main` after the `--first` filter, since today's overload also sees the filtered list. I then remove the draws of the other game and call `count(draws, game)`. Passing the game to `count` alone would give correct figures, but the `draws` field would still mix the games. Once the list is filtered, the field and the figures rest on the same draws.

I considered printing both games in one object, with one nested block per game. That would move every existing key one level down and break whatever reads the output, which is the page generator named at the top of the file. One game per run keeps the top-level shape, and a caller that wants both games runs the tool twice.

For the loop limits I use what the headers provide: `Games::highestSum`, `DrawStats::kindCount` and `Games::digits`, each with `s.game`. The sizes of `s.sums` and `s.kinds` would also work as bounds, but the sum and kind numbers are also arguments to `sumChance` and `numbersOfKind`, so a limit that comes from the game's rules says more. `numbersOfKind` gets `s.game` as its second argument, which makes the first and third columns agree.

The `positions` rows need a transposition, because `places` is indexed by place first while the output has one row per digit. A small helper beside `list` collects one digit's value from every place, so the row is as wide as `places` is long. The `absence` rows hold pairs taken from two lists, so there the inner loop stays and only its bound changes.

Mini needs a decision. The four-digit game has none, `s.minis` is then empty, and `list` prints `[]`. But `miniChance()` is simply `draws / 100.0`, so an expectation appears for something that is never drawn. I could leave both keys out, but then a reader that looks them up would fail on one game only. I keep both keys and print `0.0` when `Games::hasMini` is false, so the set of keys and the type of each value do not depend on the game.

Take a file with a single four-digit draw, 9999. Today the row for digit 9 in `positions` is `[1,1,1]`, none of the printed sum rows has a count because 36 is beyond the loop, and none of the three kind rows counts the draw. The first kind row starts with 720 next to an expectation of 0.504, and `mini_expected` is 0.01. With the new limits the digit row is `[1,1,1,1]`, the sums have 37 rows and the last one counts 1, and there are five kind rows, the last of which counts 1. The first kind row starts with 5040, which matches 0.504 for one draw among 10000 numbers, and `mini_expected` is `0.0`.

Now take a file in which draw 1 has 123 for three digits and 4567 for four. Without an option, `draws` becomes `[1]` instead of `[1,1]`, and the figures are still those of 123. With `--game numbers4` the field is also `[1]`, but the row for digit 7 is `[0,0,0,1]` and sum 22 has the count 1. A file with only three-digit draws gives what it gives today: the limits evaluate to 3 places, 28 sums and 3 kinds, and the game filter removes nothing.

Two option values are now looked up the same way, so I move the search into a helper that returns an optional string. It keeps the present rules for `--first`: a match at index 0 does not count, a missing number still becomes 0 through `toInt()`, and without the option `first` is -1. If the chosen game has no draws in the file, the tool does not treat that as an error. It prints the figures of an empty run, as it does when `--first` leaves nothing.

A test should pin down the row counts for both games, the first column of the kind rows, and the `draws` field of a mixed file with and without `--game`. It should also check exit code 2 for an unknown game and compare the output for a three-digit file with today's text. `Games::fromKey` is a function the tool now needs at link time. The importer and the statistics probably bring its source file into this target already, but the build still has to be checked for that.

@@ -1,14 +1,22 @@
-// Prints the figures of DrawStats over a results file as JSON, so that the
-// past-results pages (tools/gen_history.py) show what the book's statistics
-// view computes, from the same code.
-//   draw_stats_json RESULTS.csv [--first N]   draws 1..N only (default: all)
+// Prints the figures of DrawStats over one game of a results file as JSON, so
+// that the past-results pages (tools/gen_history.py) show what the book's
+// statistics view computes, from the same code.
+//   draw_stats_json RESULTS.csv [--first N] [--game GAME]
+//     --first N     draws 1..N only (default: all)
+//     --game GAME   numbers3 or numbers4 (default: the game of the first draw)
+// The keys are the same for both games; the lists are as long as the game
+// makes them: 3 places, 28 sums and 3 kinds for numbers3, 4 places, 37 sums
+// and 5 kinds for numbers4.
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "draw_stats.h"
+#include "game.h"
 #include "result_importer.h"
 
 namespace {
@@ -43,6 +51,26 @@
     return text;
 }
 
+// One digit's value in every place of the game, leftmost place first; DrawStats keeps these
+// figures by place, the JSON rows go by digit.
+QList<int> byPlace(const QList<std::array<int, 10>> &places, int digit)
+{
+    QList<int> values;
+    for (const std::array<int, 10> &place : places)
+        values << place[digit];
+    return values;
+}
+
+// The argument after the named option, or nothing when the option is not given. It is empty when
+// the option is the last argument. Index 0 is the program name and never counts as an option.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const auto at = args.indexOf(name);
+    if (at <= 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,14 +78,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: draw_stats_json RESULTS.csv [--first N]\n");
+        std::fprintf(stderr, "usage: draw_stats_json RESULTS.csv [--first N] [--game numbers3|numbers4]\n");
         return 2;
     }
-    // --first only counts when it is not at index 0, the program name. If no number follows it,
-    // toInt() gives 0, which keeps only draws numbered 0 or below. Without --first, first is -1
-    // and every draw is kept.
-    const int first = args.indexOf(QStringLiteral("--first")) > 0
-                          ? args.value(args.indexOf(QStringLiteral("--first")) + 1).toInt() : -1;
+    // If no number follows --first, toInt() gives 0, which keeps only draws numbered 0 or below.
+    // Without --first, first is -1 and draws of every number are kept.
+    const std::optional<QString> firstText = optionValue(args, QStringLiteral("--first"));
+    const int first = firstText ? firstText->toInt() : -1;
+    const std::optional<QString> gameText = optionValue(args, QStringLiteral("--game"));
+    std::optional<Game> askedGame;
+    if (gameText) {
+        askedGame = Games::fromKey(*gameText);
+        if (!askedGame) {
+            // A usage error, told before the file is read.
+            std::fprintf(stderr, "unknown game \"%s\": numbers3 or numbers4 expected\n", qPrintable(*gameText));
+            return 2;
+        }
+    }
     const ImportedFile file = ResultImporter::read(args.at(1));
     if (!file.error.isEmpty()) {
         // A read error exits with 1, while a usage error exits with 2.
@@ -71,7 +108,12 @@
         draws.erase(std::remove_if(draws.begin(), draws.end(), [first](const DrawResult &r) { return r.draw > first; }),
                     draws.end());
     }
-    const DrawStats s = DrawStats::count(draws);
+    // A file may hold both games under the same draw numbers. Only one is counted and listed: the
+    // game asked for, else the game of the first draw kept (three digits when there is none).
+    const Game game = askedGame.value_or(draws.isEmpty() ? Game::Numbers3 : draws.constFirst().game);
+    draws.erase(std::remove_if(draws.begin(), draws.end(), [game](const DrawResult &r) { return r.game != game; }),
+                draws.end());
+    const DrawStats s = DrawStats::count(draws, game);
 
     QStringList fields;
     // Each field becomes a "key": value pair. Every value passed in is already JSON number or
@@ -83,22 +125,24 @@
     // The draw numbers that were kept, in file order.
     add("draws", list([&] { QList<int> ids; for (const DrawResult &r : draws) ids << r.draw; return ids; }()));
     QStringList rows;
-    // Ten rows, one per digit, each holding that digit's counts in places 0, 1 and 2.
+    // Ten rows, one per digit, each holding that digit's count in every place of the game.
     for (int digit = 0; digit < 10; ++digit)
-        rows << list(QList<int>{s.places[0][digit], s.places[1][digit], s.places[2][digit]});
+        rows << list(byPlace(s.places, digit));
     add("positions", QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
     add("position_expected", real(s.placeChance()));
     add("any", list(s.anywhere));
     add("any_expected", real(s.anywhereChance()));
     rows.clear();
-    // Sums 0 to 27 cover every possible sum of three digits 0 to 9. Each row is [sum, count,
-    // chance].
-    for (int sum = 0; sum < 28; ++sum)
+    // Every possible sum of the game's digits: 0 to 27 for three digits, 0 to 36 for four. Each
+    // row is [sum, count, chance].
+    for (int sum = 0; sum <= Games::highestSum(s.game); ++sum)
         rows << QStringLiteral("[%1,%2,%3]").arg(sum).arg(s.sums[sum]).arg(real(s.sumChance(sum)));
     add("sums", QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
     rows.clear();
-    for (int kind = 0; kind < 3; ++kind)
-        rows << QStringLiteral("[%1,%2,%3]").arg(DrawStats::numbersOfKind(kind)).arg(s.kinds[kind]).arg(real(s.kindChance(kind)));
+    // The kinds from most orders to fewest; each row is [numbers of the kind in the game, count,
+    // chance].
+    for (int kind = 0; kind < DrawStats::kindCount(s.game); ++kind)
+        rows << QStringLiteral("[%1,%2,%3]").arg(DrawStats::numbersOfKind(kind, s.game)).arg(s.kinds[kind]).arg(real(s.kindChance(kind)));
     add("kinds", QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']'));
     rows.clear();
     for (const DrawStats::Often &o : s.mostOften())
@@ -115,10 +159,10 @@
     add("never_expected", real(s.neverChance()));
     add("zeros", list(s.drawsOf(0)));
     rows.clear();
-    // For each digit, three [current absence, longest absence] pairs, one per place.
+    // For each digit, one [current absence, longest absence] pair per place of the game.
     for (int digit = 0; digit < 10; ++digit) {
         QStringList cells;
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < Games::digits(s.game); ++p)
             cells << list(QList<int>{s.absentNow[p][digit], s.absentLongest[p][digit]});
         rows << QLatin1Char('[') + cells.join(QLatin1Char(',')) + QLatin1Char(']');
     }
@@ -127,7 +171,8 @@
     add("pairs", QString::number(s.pairs()));
     add("repeat_expected", real(s.repeatChance()));
     add("minis", list(s.minis));
-    add("mini_expected", real(s.miniChance()));
+    // A game without mini keeps both keys: its minis are an empty list and chance gives it none.
+    add("mini_expected", real(Games::hasMini(s.game) ? s.miniChance() : 0.0));
 
     // Fields are joined with a comma and a newline, so the output is one JSON object with its keys
     // indented by two spaces.
